Bring to Front and Send to Back are disabled as soon as more than one object is selected on a graph page. A text and the shapes around it therefore have to be restacked one at a time, in the right sequence. Both commands should accept a selection of several objects and move them together, keeping their order among themselves. They should be disabled when the move would change nothing. Copying several objects should also record them in their stacking order rather than in selection order, so that pasted copies overlap the way the originals do.

The two stacking commands are written for exactly one object. OnObjectMoveToFront and OnObjectMoveToBack both return when m_selection.size() is not 1, and otherwise pass m_selection.front() to MoveObject. Their update handlers repeat the same size test, so the menu items are grey for any larger selection. The restriction is deliberate, but it leaves a gap for a page where several objects belong together visually.

Lifting the size test alone is not enough, because the sequence of MoveObject calls decides the result. Each call puts one object at an end of the stack, so the last object moved ends up outermost. If I simply looped over m_selection, the final order would follow the order of that list, which is probably the order in which the user picked the objects. The objects would then swap places among themselves depending on how they were clicked.

Take a page whose object list is A, B, C, D, bottom first, with C selected and then A. Today, Bring to Front is disabled and the command returns without doing anything. A naive loop over the selection would move C and then A, giving B, D, C, A, so A now covers C although C was above A before. The wanted result is B, D, A, C.

So I first need the selection sorted by position in the document's object list. InStackingOrder does that: it copies the selection and sorts the copy by where each object sits in GetObjects(). For the front command I walk the sorted list forwards, so A moves first and C lands on top of it. For the back command I walk it backwards: C goes to the bottom, then A goes below it, and the page becomes A, C, B, D. In both cases A stays below C, as it was.

I considered building the ordered list the other way round, by walking the document's objects and keeping the selected ones. That is just as short, but it silently drops any selected object that is not in the document's list. That should not happen, yet a copy that quietly loses an object would be an unpleasant way to find out. Sorting the selection keeps every entry, and a stable sort puts strays at the end in the order they had.

The sort looks up positions with std::find in every comparison, which is not the fastest possible method. A graph page probably holds a handful of objects, and the function runs once per user command, not on every repaint. An index map would add code without a visible gain, so I leave it out.

The update handlers need a new rule as well. For one object, the present rule compares it with back() or front() of the object list. For several objects, the generalisation is that the command has nothing to do when the outermost objects, as many as are selected, are all selected. In that case the selection already forms a block at that end, and since the move preserves the order inside the block, the list would come out unchanged.

With C and D selected on the same page, the last two objects are both selected, so Bring to Front is disabled, while the first two are A and B, so Send to Back is enabled. With A and D selected, the last two are C and D, and C is not selected, so Bring to Front is enabled even though D is already on top. Running it gives B, C, A, D, which is a real change. With every object selected, both commands are disabled, which is right because there is nothing to move past.

I put this rule into one function, CanRestack, with a flag for the direction, instead of writing it twice. For a selection of one object it reduces to the comparison the handlers make today: enabled when that object is not the one at the end in question. An empty object list still yields false, because the function checks that the selection is no larger than the list before it steps back from end(). That check also keeps the iterator arithmetic within bounds.

The commands themselves keep their own guard of document, edit lock and selection, and only the size test changes, to a test for an empty selection. I do not make them call CanRestack. At present a single object that is already at the front is still passed to MoveObject and the view is still redrawn when the command is invoked directly. I see no reason to alter that here, since the menu state already stops the user from getting there. The edit lock continues to block both commands.

Both loops run over a separate list, not over m_selection or the document's list. MoveObject reorders the document's list while the loop runs, so walking GetObjects() directly would be a mistake. The sorted copy is complete before the first move, so neither that reordering nor a change to the selection can disturb it. One Invalidate(true) after the loop is enough, because the whole view is redrawn anyway.

Copying has the same weakness. OnEditCopy hands m_selection to StoreDrawObjects as it stands, and OnEditPaste adds the loaded objects one by one with AddObject, which puts each on top of the stack. With C picked before A, the bytes hold C and then A, and the pasted A covers the pasted C, the reverse of the originals. Storing InStackingOrder instead makes the list A, C, and the paste loop then rebuilds the right overlap without any change to its code. A cut should benefit too, since the comment there says OnEditCut relies on this function. The archive form is untouched; only the sequence of the objects within it differs, and only when they were picked out of order. The selection left after a paste follows that sequence as well.

The copy guard does not ask for a document, since CanEditSelection is called with needDelete false, so I must not assume one. When GetDocument() returns null there is no stack to sort by, and the selection is stored in its own order as it is now.

A test should build a page with four objects, select the third and then the first, and check the object list after each command: second, fourth, first, third for the front, and first, third, second, fourth for the back. It should check that the front item is disabled when the top two are selected, enabled when only one of them belongs to a selection of two, and that both items are disabled when everything is selected or the page is locked. For copying, it should select in reverse order, paste into a second view, and check that the pasted objects appear in the original stacking order. The cases with a single selected object should give the same enabled state as before.

@@ -11,6 +11,42 @@
 #include "framework/ui/FrameWnd.h"
 
 #include <algorithm>
+
+namespace {
+
+// The selected objects sorted by their place in the document's stack, bottom first. The selection
+// itself may hold them in any order. Sorting a copy of it, rather than picking the selected
+// objects out of the document, keeps every entry: an object missing from the stack goes last.
+CDrawObjList InStackingOrder(const CZELGraphViewDoc& doc, const CDrawObjList& selection)
+{
+    const CDrawObjList& objects = doc.GetObjects();
+    CDrawObjList ordered = selection;
+    std::stable_sort(ordered.begin(), ordered.end(), [&](const CDrawObj* a, const CDrawObj* b) {
+        return std::find(objects.begin(), objects.end(), a) < std::find(objects.begin(), objects.end(), b);
+    });
+    return ordered;
+}
+
+// Whether moving the selection to the front (or to the back) would change the stack. It would not
+// when the selected objects already fill that end: of the objects A B C D, bottom first, the
+// selection C D cannot go further to the front, but A D can, because C lies between them.
+bool CanRestack(const CZELGraphViewDoc* doc, const CDrawObjList& selection, bool toFront)
+{
+    if (!doc || doc->IsEditLocked() || selection.empty())
+        return false;
+    const CDrawObjList& objects = doc->GetObjects();
+    // Keeps the iterators below inside the list; also covers a page without objects.
+    if (selection.size() > objects.size())
+        return false;
+    const auto count = static_cast<CDrawObjList::difference_type>(selection.size());
+    // The end of the object list is the front of the stacking order.
+    const auto first = toFront ? objects.end() - count : objects.begin();
+    return !std::all_of(first, first + count, [&](const CDrawObj* object) {
+        return std::find(selection.begin(), selection.end(), object) != selection.end();
+    });
+}
+
+} // namespace
 
 // Shared test behind the copy, cut and delete commands. One object that refuses a requested
 // operation refuses it for the whole selection, so a command never handles just part of it. The
@@ -79,7 +115,11 @@
         return;
     // The objects are stored as bytes before the clipboard is cleared. The clipboard keeps no
     // pointers to them, which lets OnEditCut delete the originals straight afterwards.
-    const std::vector<uint8_t> bytes = StoreDrawObjects(m_selection);
+    // They are stored bottom first, whatever the order of the selection, so that the pasted
+    // objects overlap as the originals do. Without a document there is no stack to go by.
+    const CZELGraphViewDoc* doc = GetDocument();
+    const std::vector<uint8_t> bytes =
+        StoreDrawObjects(doc ? InStackingOrder(*doc, m_selection) : m_selection);
     fw::IClipboard& clipboard = fw::Clipboard();
     clipboard.Clear();
     clipboard.SetData(fw::kZelAppMime, bytes);
@@ -132,6 +172,8 @@
     const fw::CRect page = doc->GetPageRect();
     // The pasted objects become the new selection, and that list then serves as the hint telling
     // the views what to redraw.
+    // OnEditCopy stores the objects bottom first and AddObject puts each on top of the stack, so
+    // adding them in turn restores their order among themselves.
     for (CDrawObj* object : pasted) {
         doc->AddObject(object);
         object->RecalcPosition(page);
@@ -232,9 +274,13 @@
 void CZELGraphView::OnObjectMoveToFront()
 {
     CZELGraphViewDoc* doc = GetDocument();
-    if (!doc || doc->IsEditLocked() || m_selection.size() != 1)
-        return;
-    doc->MoveObject(m_selection.front(), true);
+    if (!doc || doc->IsEditLocked() || m_selection.empty())
+        return;
+    // Each object moved goes above the one before it. Starting with the lowest therefore keeps
+    // the order of the selected objects among themselves.
+    const CDrawObjList moving = InStackingOrder(*doc, m_selection);
+    for (CDrawObj* object : moving)
+        doc->MoveObject(object, true);
     // A new stacking order can change what covers what anywhere the object overlaps others, so the
     // whole view is redrawn.
     Invalidate(true);
@@ -243,27 +289,28 @@
 void CZELGraphView::OnUpdateObjectMoveToFront(fw::CCmdUI* ui)
 {
     const CZELGraphViewDoc* doc = GetDocument();
-    // The end of the object list is the front of the stacking order; an object already there has
-    // nowhere to go. The emptiness test must precede back().
-    ui->Enable(doc && !doc->IsEditLocked() && m_selection.size() == 1 && !doc->GetObjects().empty() &&
-               doc->GetObjects().back() != m_selection.front());
+    // Objects that are already the topmost ones have nowhere to go.
+    ui->Enable(CanRestack(doc, m_selection, true));
 }
 
 void CZELGraphView::OnObjectMoveToBack()
 {
     CZELGraphViewDoc* doc = GetDocument();
-    if (!doc || doc->IsEditLocked() || m_selection.size() != 1)
-        return;
-    doc->MoveObject(m_selection.front(), false);
+    if (!doc || doc->IsEditLocked() || m_selection.empty())
+        return;
+    // Mirror of the front command: each object moved goes below the one before it, so the walk
+    // starts with the highest.
+    const CDrawObjList moving = InStackingOrder(*doc, m_selection);
+    for (auto it = moving.rbegin(); it != moving.rend(); ++it)
+        doc->MoveObject(*it, false);
     Invalidate(true);
 }
 
 void CZELGraphView::OnUpdateObjectMoveToBack(fw::CCmdUI* ui)
 {
     const CZELGraphViewDoc* doc = GetDocument();
-    // Mirror of the front test: the first object in the list is the rearmost one.
-    ui->Enable(doc && !doc->IsEditLocked() && m_selection.size() == 1 && !doc->GetObjects().empty() &&
-               doc->GetObjects().front() != m_selection.front());
+    // Mirror of the front test: the first objects in the list are the rearmost ones.
+    ui->Enable(CanRestack(doc, m_selection, false));
 }
 
 void CZELGraphView::OnCancelEditCntr()
